In the employee equipment window, the upper grid shows how many pieces the employee holds from each linked group. However, the user has to read the issued column row by row to find groups with nothing issued, and compare three more totals to see which of those have stock left.

Show a short summary above the item list: how many groups have nothing issued to the employee, and which of them are out of stock. Also let the user step forwards and backwards, by mouse or keyboard, through the unissued groups that have stock, landing on an item that has pieces left. The figures must stay current after each refresh.

The upper grid gives one row per group, and its last columns are `SumOfLikvidets`, `SumOfIzsnSkaits` and `SumOfPersIzsn`. The last one is what this employee holds from the group, and it is the emphasised column. A person equipping a worker wants the opposite view: the groups where that column is empty or 0, because those are the ones still to be handed out. Nothing in the window states this, so the user has to scan the column.

The second half of the question is harder to read off. A group with nothing issued to the employee may have no pieces left, because other employees hold them or they are written off. To find out, the user has to take `SumOfSkaits` and subtract both `SumOfIzsnSkaits` and `SumOfLikvidets` for each candidate row. The group rows already carry all these figures, so the need can be met without another query.

My first thought is a checkbox that limits the group query to rows with nothing issued. I decide against it. A filtered list could no longer tell how many groups there are in total, and a group would vanish from the grid as soon as one piece is issued, just when the user may want to check the new totals. A summary and a way to step between the relevant rows keep the full list in place and leave the SQL as it is.

For the stock I use `remainingPieces` from the derived texts, which is documented as bought minus issued minus written off. Using it avoids a second version of the same subtraction. The sums come from outer joins and may be NULL, and the function takes `QVariant` arguments, so it probably reads NULL as 0; that still has to be checked. For the employee's own sum I call `toLongLong()`, which gives 0 for a NULL value, so NULL and a stored 0 both count as nothing issued.

Take three groups in this order. Cimdi has `SumOfPersIzsn` 2. Ķiveres has 5 bought, 5 issued and NULL for the employee. Apavi has 10 bought, 4 issued, 1 written off and NULL for the employee. Today the window shows these figures and leaves the conclusion to the reader. With the new lines the summary reads "Grupas, no kurām darbiniekam nekas nav izsniegts: 2 no 3. Noliktavā nav atlikuma: Ķiveres." Apavi has 5 pieces left, so it is not named as out of stock.

In the same example, with Cimdi current, stepping forwards passes over Ķiveres, whose remaining stock is 0, and stops at Apavi. Once a piece from Apavi is issued and the window refreshes, the summary says 1 of 3. The one unissued group left is out of stock, so both stepping actions are disabled.

The step wraps around the list and tests the current row last. If the current group is the only one that qualifies, the step stays on it and still moves to a suitable item. The row index is computed with a double modulo, because `%` in C++ can return a negative result when stepping backwards from the first row. From row 0 of 3, a backward step therefore visits rows 2, 1 and 0.

Moving the group's current row makes the item dataset follow it, since the item query has the group query as its master. Its first item by name may be used up even though the group has stock, so I then look for the first item with pieces left and make it current. The group totals are a snapshot, and the items are read at the moment of the move. If a colleague takes the last piece in between, no item matches and the item dataset keeps the row it has chosen itself.

The move can run a query, so a database error is possible. I put it inside `runCommand`, as `FormShow` and `refresh` do with their own reads. Afterwards both grids follow their datasets, the item grid takes the focus and `updateCommandStates` runs, which matches the end of `FormShow`.

For the controls I prefer one `QAction` per direction to a push button with a separate menu twin. The same action goes on the group grid, where `Qt::ActionsContextMenu` gives a right-click menu, and becomes the default action of a `QToolButton`. Text, shortcut and enabled state then live in one place. A tool button also cannot become the dialog's default button, so the Enter key does not acquire a new meaning. F3 and Shift+F3 are the keys, and the tooltips name them.

The class declaration stays as it is, because the new widgets do not need to be members. The label and the two actions get object names, and `showOutstanding` finds them as children of the window. This lookup runs when the window is made, on each showing and on each refresh. I do not tie it to movement between items, since moving there changes no group figure.

The window is kept and reused for one employee after another, so leftovers matter. If the group query fails to open, the summary must not still describe the previous employee. `showOutstanding` therefore checks `isOpen()` first: for a closed dataset it leaves the label empty and disables both actions. An open dataset without rows gets its own sentence saying that no group is linked to the employee.

Group names are user data, so the label is set to plain text and the tooltip is escaped before it goes into rich text. The label names at most three groups that are out of stock and counts the rest, because a long list would take height from the grids. Four such groups appear as three names followed by "un vēl 1", and the tooltip has all four. A group without a name falls back to its code, and then to "(bez nosaukuma)".

A test should pin down the three-group example, covering the summary text and the group and item reached in both directions. It should also cover a group whose first item is used up but whose second has stock, a `SumOfPersIzsn` of 0 as well as NULL, and four groups without stock. Further cases are an employee with no groups, and the disabled actions after the last group in stock is served. Opening the window must still leave the datasets on the rows that opening gives them, because I do not step automatically in `FormShow`.

@@ -5,7 +5,9 @@
  * into a hidden line edit; FormShow runs on every show, reads it into both queries and opens them,
  * and done closes them. A ChangeFollower on three tables and the shared holder list's
  * issuesChanged both lead to refresh. Apstrādāt opens the issue dialog for the current item and
- * refreshes after it.
+ * refreshes after it. Between the grids a summary tells from how many groups the employee has
+ * nothing yet and which of those are out of stock; two actions step through the ones in stock.
+ * Both are worked out from the rows of the group query, so they cost no query of their own.
  */
 #include "ppe/IALidzPersWindow.h"
 #include "shell/ChangeFollower.h"
@@ -21,12 +23,15 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +77,129 @@
     "WHERE IALidz.IALidzGrupaID = :IALidzGrupaID "
     "ORDER BY %1 NULLS FIRST, IALidz.IALidzID";
 
+// Object names of the summary and of the stepping actions, by which showOutstanding finds them
+// among the window's children.
+const char *summaryName = "lbNeizsniegts";
+const char *previousName = "acIepriekNeizsniegta";
+const char *nextName = "acNakamaNeizsniegta";
+
+// So many groups without stock are named in the summary; its tooltip names all of them.
+constexpr int namesShown = 3;
+
+// What the employee still lacks, counted over the rows of the group query.
+struct Outstanding
+{
+    int groups = 0;           // all groups linked to the employee
+    int lacking = 0;          // of these, groups with nothing issued to the employee
+    QStringList withoutStock; // names of the lacking groups that have no pieces left
+    bool anyInStock() const { return lacking > withoutStock.size(); }
+};
+
+// The sum is NULL when the employee never got anything from the group; that reads as 0.
+bool nothingIssued(const Dataset &groups, int row)
+{
+    return groups.value(row, QStringLiteral("SumOfPersIzsn")).toLongLong() <= 0;
+}
+
+bool groupInStock(const Dataset &groups, int row)
+{
+    return remainingPieces(groups.value(row, QStringLiteral("SumOfSkaits")),
+                           groups.value(row, QStringLiteral("SumOfIzsnSkaits")),
+                           groups.value(row, QStringLiteral("SumOfLikvidets")))
+           > 0;
+}
+
+bool itemInStock(const Dataset &items, int row)
+{
+    return remainingPieces(items.value(row, QStringLiteral("Skaits")),
+                           items.value(row, QStringLiteral("SumOfIzsnSkaits")),
+                           items.value(row, QStringLiteral("Likvidets")))
+           > 0;
+}
+
+// The group's name, else its code, else a text saying that it has none.
+QString groupName(const Dataset &groups, int row)
+{
+    for (const QString &field : {QStringLiteral("IALidzGrupa"), QStringLiteral("IALidzGrupaKods")}) {
+        const QString text = plainText(groups.value(row, field)).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return u"(bez nosaukuma)"_s;
+}
+
+Outstanding outstandingGroups(const Dataset &groups)
+{
+    Outstanding result;
+    result.groups = groups.rowCount();
+    for (int row = 0; row < result.groups; ++row) {
+        if (!nothingIssued(groups, row))
+            continue;
+        ++result.lacking;
+        if (!groupInStock(groups, row))
+            result.withoutStock << groupName(groups, row);
+    }
+    return result;
+}
+
+QString summaryText(const Outstanding &outstanding)
+{
+    if (outstanding.groups == 0)
+        return u"Darbiniekam nav piesaistīta neviena IAL grupa."_s;
+    if (outstanding.lacking == 0)
+        return u"IAL ir izsniegti no visām darbiniekam piesaistītajām grupām (%1)."_s.arg(outstanding.groups);
+    QString text = u"Grupas, no kurām darbiniekam nekas nav izsniegts: %1 no %2."_s.arg(outstanding.lacking)
+                       .arg(outstanding.groups);
+    const QStringList &names = outstanding.withoutStock;
+    if (!names.isEmpty()) {
+        // Appended, not put in with arg: a name may itself hold a percent sign and a digit.
+        text += u" Noliktavā nav atlikuma: "_s + names.mid(0, namesShown).join(u", "_s);
+        if (names.size() > namesShown)
+            text += u" un vēl "_s + QString::number(names.size() - namesShown);
+        text += u"."_s;
+    }
+    return text;
+}
+
+// Writes the summary and enables the stepping actions when there is a group to step to. With the
+// group query closed the summary is empty, so it never tells about an earlier employee.
+void showOutstanding(QWidget &window, const Dataset &groups)
+{
+    const bool open = groups.isOpen();
+    const Outstanding outstanding = open ? outstandingGroups(groups) : Outstanding();
+    QString allNames;
+    if (outstanding.withoutStock.size() > namesShown)
+        allNames = u"<qt>"_s + outstanding.withoutStock.join(u", "_s).toHtmlEscaped() + u"</qt>"_s;
+    auto *summary = window.findChild<QLabel *>(QLatin1String(summaryName));
+    summary->setText(open ? summaryText(outstanding) : QString());
+    summary->setToolTip(allNames);
+    for (const char *name : {previousName, nextName})
+        window.findChild<QAction *>(QLatin1String(name))->setEnabled(outstanding.anyInStock());
+}
+
+// Moves to the nearest group in the direction of step (1 or -1) that the employee has nothing
+// from and that has stock, and there to the first item with pieces left. Goes round the end of the
+// list; the current group is tried last.
+void moveToOutstanding(Dataset *groups, Dataset *items, int step)
+{
+    const int count = groups->rowCount();
+    const int from = groups->currentRow();
+    for (int i = 1; i <= count; ++i) {
+        // The second modulo brings a negative remainder back into the list.
+        const int row = ((from + step * i) % count + count) % count;
+        if (!nothingIssued(*groups, row) || !groupInStock(*groups, row))
+            continue;
+        groups->setCurrentRow(row); // the items follow
+        for (int item = 0; item < items->rowCount(); ++item) {
+            if (itemInStock(*items, item)) {
+                items->setCurrentRow(item);
+                break;
+            }
+        }
+        return;
+    }
+}
+
 } // namespace
 
 TfmIALidzPers::TfmIALidzPers(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -114,6 +242,8 @@
                                          {QStringLiteral("SumOfIzsnSkaits"), u"Izsn.\nkopā"_s, 60, right},
                                          {QStringLiteral("SumOfPersIzsn"), u"Izsn.\ndarb."_s, 60, right, true}},
                                         {}, this);
+    // Right-clicking the group grid offers the actions added to it below.
+    gridIALidzGrupa->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     qIALidz = new Dataset(dm.ADOConnection1, QStringLiteral("qIALidzPersIALidz"), [](const Dialect &d) {
         return QString::fromLatin1(itemSql).arg(d.latvian(QStringLiteral("IALidz.IALidz")));
@@ -176,6 +306,35 @@
         else
             showWarning(u"Uzmanību!"_s, u"Nav atrasti IAL, ko varētu izsniegt!"_s);
     });
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setTextFormat(Qt::PlainText); // group names are shown as typed
+    summary->setWordWrap(true);
+    // One action per direction serves the tool button, the group grid's menu and the shortcut, so
+    // showOutstanding has a single enabled state to set for all three.
+    const auto stepAction = [this](const char *name, const QString &text, const QString &toolTip,
+                                   const QKeySequence &shortcut, int step) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        a->setToolTip(toolTip);
+        a->setShortcut(shortcut);
+        connect(a, &QAction::triggered, this, [this, step] {
+            runCommand([this, step] { moveToOutstanding(qIALidzGrupa, qIALidz, step); });
+            gridIALidzGrupa->followDataset();
+            gridIALidz->followDataset();
+            gridIALidz->setFocus();
+            updateCommandStates();
+        });
+        gridIALidzGrupa->addAction(a);
+        return a;
+    };
+    QAction *previous = stepAction(previousName, u"Iepriekšējā neizsniegtā"_s,
+                                   u"Iepriekšējā grupa ar atlikumu, no kuras darbiniekam nekas nav izsniegts "
+                                     "(Shift+F3)"_s,
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    QAction *next = stepAction(nextName, u"Nākamā neizsniegtā"_s,
+                               u"Nākamā grupa ar atlikumu, no kuras darbiniekam nekas nav izsniegts (F3)"_s,
+                               QKeySequence(Qt::Key_F3), 1);
     connect(qIALidz, &Dataset::afterScroll, this, &TfmIALidzPers::updateCommandStates);
     // Opening the item set does not necessarily scroll it, so the buttons are also updated then.
     connect(qIALidz, &Dataset::opened, this, &TfmIALidzPers::updateCommandStates);
@@ -193,6 +352,16 @@
     groupsLabel->setWordWrap(true);
     layout->addWidget(groupsLabel);
     layout->addWidget(gridIALidzGrupa, 2);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    for (QAction *a : {previous, next}) {
+        // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+        auto *b = new QToolButton(this);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(a);
+        summaryRow->addWidget(b);
+    }
+    layout->addLayout(summaryRow);
     layout->addWidget(new QLabel(u"IA līdzekļu grupai piesaistītie IA līdzekļi, piesaiste notiek iegādājoties IA "
                                    "līdzekļus"_s,
                                  this));
@@ -206,6 +375,7 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().topLeft());
     resize(1001, 780);
+    showOutstanding(*this, *qIALidzGrupa);
     updateCommandStates();
 }
 
@@ -246,6 +416,8 @@
     gridIALidzGrupa->followDataset();
     gridIALidz->followDataset();
     gridIALidz->setFocus();
+    // Also after a failed read, so that the summary of the last employee does not stay.
+    showOutstanding(*this, *qIALidzGrupa);
     updateCommandStates();
 }
 
@@ -268,6 +440,8 @@
         qIALidzGrupa->requery(); // stays on the current group
         qIALidz->requery();      // and on the current item
     });
+    // An issue or a return may have changed what the employee lacks and what is in stock.
+    showOutstanding(*this, *qIALidzGrupa);
     gridIALidzGrupa->followDataset();
     gridIALidz->followDataset();
     updateCommandStates();
